Target finding is hard to change safely. The searching object, the side and owner it searches for, and its range travel between the helpers as separate integers of one type, so a swapped argument would compile unnoticed. The nearest-enemy scan also writes its early distance rejection in three slightly different forms, each with its own margin and explanation.

Please restructure this so that a search is handled as one thing and the early rejection rule is stated in one place. The targets chosen, the spotted marks and the lock countdown must stay exactly as they are, and the scan must remain cheap.

The helpers behind FindTargetForObject all answer questions about one search: which object is looking, whose enemies count, and how far it detects. Today that search has no representation of its own. TakeAttacker takes obj, a, side, owner and range, which is five int32_t values in a row, IsScanCandidate takes four, and IsValidCandidate takes three. Any two of them can change places without a complaint from the compiler, and the wrong order would show up only as a unit that ignores an enemy or fires on a friend.

The loose values exist for a reason, and the new form has to respect it. When an object protects another one, the protected object's attacker is judged by the side and owner of the protected object, while distance and engage range are still measured from the protector. The call with gPlacements[g].side and guarded.ownerPlayer does exactly this. So the looker and the party in whose name it looks are two separate things, and that distinction should be visible in the code instead of following from the argument order.

I therefore want a small struct, TargetSearch, holding obj, side, owner and range. OwnSearch fills it from an object's own records, and OnBehalfOf takes an existing search and replaces only the side and owner with those of the protected object. With that, the two TakeAttacker calls in FindTargetForObject differ in precisely the way the rule differs. The one remaining integer in each helper is the candidate, and it cannot be confused with the struct.

The range needs more care than the rest. If the protected object's detection range is at least LONG_RANGE and its attacker flies above HIGH_FLYING, the local range becomes the protected object's. It keeps that value for the looker's own attacker and for the locked target, because both come later and read the same variable. The scan, however, receives only obj and reads o.detectionRange again, so it works with the looker's own range. This is easy to miss, since nothing at the call says so.

Suppose the looker detects at 400, the protected object at 1200, and 1200 qualifies as long range with a high-flying attacker. Under the present lines both attackers and the locked target are weighed with 1200, and the scan uses 400. Under the new lines search.range becomes 1200 for the same three checks, and the scan gets a fresh OwnSearch(obj), whose range is 400. Passing the modified search to Scan would be shorter, but it would let the scan reach three times as far, so I put a comment at that call.

The second problem is the scan itself. Before it takes a square root, it rejects candidates by their offset along a single axis, and it does so with three limits. The best distance so far gives bestDistance + 1, the largest possible reach in a tick gives most + 2, and the candidate's own reach gives reach + 2. The last two carry a guard against 1 << 20 and the first does not. A reader has to work out alone why one margin is 1 and the others are 2.

They are in fact the same rule. The scan compares truncated distances, so a candidate with a truncated distance of D or less has a root below D + 1. The float root is never a whole unit below the larger axis offset, so that offset is below D + 2. An offset of D + 2 or more is therefore certainly too far. For the two reaches, D is the reach. For the best so far, a candidate must be strictly nearer, so D is bestDistance - 1, and D + 2 gives bestDistance + 1 again.

That lets me write one function, AxisLimit, which returns the distance plus two, or infinity when the distance is too large for the float comparison to be trusted to the unit. The argument about the root stands there once. A second helper, AnyReachLimit, covers the largest reach in a tick and also returns infinity when sVisibilityBound is unknown or the range is negative. IsBeyond makes the comparison on both axes, so the loop body reads as a sequence of rejections.

The numbers agree at the edges. At the start bestDistance is BEST_START, 4096, and the present limit is 4097; AxisLimit(4095) is also 4097. If Reach answers 300 for a candidate, the present test rejects offsets of 302 and more, and AxisLimit(300) is 302. A candidate 301 units away along one axis passes both versions of that test, then gets a distance of 301, which exceeds 300, and is dropped by the exact comparison in both.

Very large reaches deserve a check, because the present code skips the axis test for them and the new code compares with infinity. A finite offset is never at or above infinity, so nothing is rejected there. An infinite offset would be, but it cannot get that far: the limit tested just before is at most 4097, so such a candidate is already gone. A negative reach gives a limit of reach + 2 in either form, so those results do not move either.

I considered replacing the axis rejection with a per-tick list of enemies or a grid, which would shorten the scan further. Objects probably move, appear and change sides while a tick runs, though, so such a structure would need upkeep outside this code, and a stale entry would change answers. I also considered keeping only the exact distance comparison. That would be the simplest text, but it costs a root for every object on an enemy side, which is what the present tests are there to avoid.

The order of the work inside the loop stays as it is. The side test comes first, then the two axis tests, then the distance, and only then the candidate rules in IsScanCandidate, which are probably the dearest part. MarkSpotted still runs for each candidate that improves the answer, and a candidate within half its reach still ends the scan at once. Folding the IsScanCandidate call into the preceding condition keeps that order, because || evaluates from left to right.

The comments have to change along with the code. TakeAttacker is described as steps 2 and 3 and Scan as step 5, but no numbered list stands beside them, so I describe each by its place in the preference instead. In FindTargetForObject the lock block keeps its shape: the countdown, the LOCK_HOLDS exception and the final reset to 0 are untouched, and only the arguments of the nearness test change. I leave the public signature alone, since the patrol, guard, travel and transport behaviours call FindTargetForObject with just a slot.

The existing test of target finding already compares answers inside and outside a tick, which exercises both the finite and the infinite AnyReachLimit. The cases I would pin down beyond that are a candidate exactly at its reach and one a unit beyond it, two candidates at equal distance where the lower slot must win, and a protector whose protected object is a long-range detector. In that last case an enemy beyond the protector's own reach must not be picked by the scan, although the longer range applies to the attackers.

@@ -34,6 +34,10 @@
 constexpr int32_t BEST_START = 4096;
 constexpr int32_t NEAR_EDGE = 10;
 constexpr int32_t SCAN_EDGE = 32;
+// For AxisLimit: the margin over a whole-unit distance, and the distance from
+// which a float is no longer trusted to hold it to the unit.
+constexpr int32_t AXIS_MARGIN = 2;
+constexpr int64_t INEXACT_DISTANCE = 1 << 20;
 
 // While a world tick runs: no object's visibility exceeds this (-1: not
 // known, outside a tick). Within a tick a visibility only rises when an
@@ -91,15 +95,38 @@
 
 namespace {
 
-// A live enemy of the reference side (or, in network games, of another
+// One search for a target: who looks, in whose name and how far. Distances and
+// engage ranges are always those of obj; side and owner say whose enemies
+// count, which are another object's while obj protects it.
+struct TargetSearch {
+  int32_t obj;
+  int32_t side;
+  int32_t owner;
+  int32_t range;  // detection range, scaled by each candidate's visibility
+};
+
+// The object's search in its own name, with its own detection range.
+TargetSearch OwnSearch(int32_t obj) {
+  const ObjectRecord& o = gObjects[obj];
+  return {obj, gPlacements[obj].side, o.ownerPlayer, o.detectionRange};
+}
+
+// The same search in the name of the protected object g.
+TargetSearch OnBehalfOf(int32_t g, TargetSearch search) {
+  search.side = gPlacements[g].side;
+  search.owner = gObjects[g].ownerPlayer;
+  return search;
+}
+
+// A live enemy of the search's side (or, in network games, of another
 // player) that can be a target at all.
-bool IsValidCandidate(int32_t c, int32_t side, int32_t owner) {
+bool IsValidCandidate(const TargetSearch& search, int32_t c) {
   if (!IsValidSlot(c) || !IsLiveObject(c)) return false;
   if (IsInfantryInWater(c) || IsBarrierOrMoraleObject(c)) return false;
   if (gObjects[c].behaviourHandler == HANDLER_RUN_PARTICLE_SCRIPT) return false;
   int32_t cs = gPlacements[c].side;
   if (cs != SIDE_LOCAL && cs != SIDE_OTHER) return false;
-  return AreEnemySides(side, owner, cs, gObjects[c].ownerPlayer);
+  return AreEnemySides(search.side, search.owner, cs, gObjects[c].ownerPlayer);
 }
 
 void MarkSpotted(int32_t c) {
@@ -107,13 +134,15 @@
   gObjects[c].spottedTimer = SPOTTED_FOR;
 }
 
-// Steps 2 and 3: an attacker inside the map, engageable, within twice its reach.
-bool TakeAttacker(int32_t obj, int32_t a, int32_t side, int32_t owner, int32_t range) {
+// Whether to turn on an attacker, of the protected object or of the searcher:
+// it must be inside the map, engageable and within twice its reach.
+bool TakeAttacker(const TargetSearch& search, int32_t a) {
   if (a <= 0) return false;  // 0: no attacker recorded (the field is cleared to 0)
-  if (!IsValidCandidate(a, side, owner) || !InsideMap(a, NEAR_EDGE)) return false;
-  if (GetEngageRange(obj, a) <= 0 || DistanceBetween(obj, a) > 2 * Reach(a, range)) return false;
+  if (!IsValidCandidate(search, a) || !InsideMap(a, NEAR_EDGE)) return false;
+  if (GetEngageRange(search.obj, a) <= 0) return false;
+  if (DistanceBetween(search.obj, a) > 2 * Reach(a, search.range)) return false;
   MarkSpotted(a);
-  gObjects[obj].targetLock = 0;
+  gObjects[search.obj].targetLock = 0;
   return true;
 }
 
@@ -126,8 +155,9 @@
   return (o.controlFlags & CONTROL_NO_TARGETS) != 0;
 }
 
-bool IsScanCandidate(int32_t obj, int32_t c, int32_t side, int32_t owner) {
-  if (c == obj || !IsValidCandidate(c, side, owner)) return false;
+bool IsScanCandidate(const TargetSearch& search, int32_t c) {
+  const int32_t obj = search.obj;
+  if (c == obj || !IsValidCandidate(search, c)) return false;
   const ObjectRecord& t = gObjects[c];
   const PlacementRecord& tp = gPlacements[c];
   if (tp.state > 1 || TypeOf(c) == RESOURCE_MORALE || (t.flags & FLAG_UNTARGETED)) return false;
@@ -142,28 +172,39 @@
   return GetEngageRange(obj, c) > 0;
 }
 
-// Step 5: the nearest candidate within its reach; one within half its reach
-// ends the scan. Nothing beyond 4096 units is chosen, whatever the range.
-int32_t Scan(int32_t obj) {
-  const ObjectRecord& o = gObjects[obj];
-  int32_t side = gPlacements[obj].side, owner = o.ownerPlayer;
+// The offset along one axis from which a candidate is certainly further than
+// the whole-unit distance, so that its root need not be taken. The float root
+// of dx * dx + dy * dy is never below the larger of |dx| and |dy| by a whole
+// unit at these distances, and truncating it takes off less than another.
+// Infinite, so that it rejects nothing, where a float is not exact enough.
+float AxisLimit(int64_t distance) {
+  if (distance >= INEXACT_DISTANCE) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(distance + AXIS_MARGIN);
+}
+
+bool IsBeyond(float ax, float ay, float limit) { return ax >= limit || ay >= limit; }
+
+// The axis limit of the largest reach any candidate can have: one beyond it is
+// out of its reach without its big record being read. The reach grows with the
+// visibility only for a range of 0 or more.
+float AnyReachLimit(int32_t range) {
+  if (sVisibilityBound < 0 || range < 0) return std::numeric_limits<float>::infinity();
+  return AxisLimit(static_cast<int64_t>(sVisibilityBound) * range / 100);
+}
+
+// The last resort: the nearest candidate within its reach; one within half its
+// reach ends the scan. Nothing 4096 units away or more is chosen, whatever the
+// range.
+int32_t Scan(const TargetSearch& search) {
   int32_t best = 0, bestDistance = BEST_START;
   // Nothing in the loop makes or removes an object, so its bound holds.
   const int32_t end = ObjectLoopEnd();
-  const float x = gPlacements[obj].x, y = gPlacements[obj].y;
-  // What no candidate's reach can exceed: one further than it along an axis
-  // is out of its reach without its big record being read. The reach grows
-  // with the visibility only for a range of 0 or more.
-  float outOfAnyReach = std::numeric_limits<float>::infinity();
-  if (sVisibilityBound >= 0 && o.detectionRange >= 0) {
-    const int64_t most = static_cast<int64_t>(sVisibilityBound) * o.detectionRange / 100;
-    if (most < (1 << 20)) outOfAnyReach = static_cast<float>(most + 2);
-  }
+  const float x = gPlacements[search.obj].x, y = gPlacements[search.obj].y;
+  const float anyReach = AnyReachLimit(search.range);
   // In single play an own unit is never a candidate (a side byte is never -1).
-  const int32_t ownSide = gNetMode == 0 ? side : -1;
-  // One along an axis at least this far is no nearer than the best so far or
-  // out of any reach: both limits above in one.
-  float nearer = std::min(static_cast<float>(bestDistance + 1), outOfAnyReach);
+  const int32_t ownSide = gNetMode == 0 ? search.side : -1;
+  // One beyond this is no nearer than the best so far or out of any reach.
+  float limit = std::min(AxisLimit(bestDistance - 1), anyReach);
   for (int32_t c = 0; c < end; ++c) {
     // Every test here is a plain read, so the order changes no answer: the
     // cheap ones go first (an own unit in single play, out of reach or no
@@ -171,23 +212,16 @@
     const PlacementRecord& cp = gPlacements[c];
     const int32_t cs = cp.side;
     if ((cs != SIDE_LOCAL && cs != SIDE_OTHER) || cs == ownSide) continue;
-    // A candidate further than the best so far along either axis is no
-    // nearer: the float root of dx * dx + dy * dy is never below the larger
-    // of |dx| and |dy| by a whole unit at these distances, so this skips the
-    // root and gives the same answer.
     const float ax = std::fabs(cp.x - x), ay = std::fabs(cp.y - y);
-    if (ax >= nearer || ay >= nearer) continue;
-    // Likewise beyond its reach by two units along an axis it is out of
-    // reach (while the reach is small enough for a float to hold it to the unit).
-    const int32_t reach = Reach(c, o.detectionRange);
-    if (reach < (1 << 20) && (ax >= static_cast<float>(reach + 2) || ay >= static_cast<float>(reach + 2))) continue;
-    int32_t d = DistanceBetween(obj, c);
-    if (d > reach || d >= bestDistance) continue;
-    if (!IsScanCandidate(obj, c, side, owner)) continue;
+    if (IsBeyond(ax, ay, limit)) continue;
+    const int32_t reach = Reach(c, search.range);
+    if (IsBeyond(ax, ay, AxisLimit(reach))) continue;
+    int32_t d = DistanceBetween(search.obj, c);
+    if (d > reach || d >= bestDistance || !IsScanCandidate(search, c)) continue;
     MarkSpotted(c);
     best = c;
     bestDistance = d;
-    nearer = std::min(static_cast<float>(bestDistance + 1), outOfAnyReach);
+    limit = std::min(AxisLimit(bestDistance - 1), anyReach);
     if (d <= reach / 2) return c;
   }
   return best;
@@ -208,22 +242,22 @@
 int32_t FindTargetForObject(int32_t obj) {
   if (!IsValidSlot(obj) || Refuses(obj)) return 0;
   ObjectRecord& o = gObjects[obj];
-  int32_t side = gPlacements[obj].side, owner = o.ownerPlayer;
-  int32_t range = o.detectionRange;
+  TargetSearch search = OwnSearch(obj);
   int32_t g = o.orderState;
   if (g > 0 && IsValidSlot(g)) {
     const ObjectRecord& guarded = gObjects[g];
     int32_t a = guarded.nearestAirContact;
     bool aFlies = IsValidSlot(a) && gPlacements[a].altitude > HIGH_FLYING;
-    if (guarded.detectionRange >= LONG_RANGE && aFlies) range = guarded.detectionRange;
-    if (TakeAttacker(obj, a, gPlacements[g].side, guarded.ownerPlayer, range)) return a;
-  }
-  if (TakeAttacker(obj, o.nearestAirContact, side, owner, range)) return o.nearestAirContact;
+    // Holds for the object's own attacker and its locked target below as well.
+    if (guarded.detectionRange >= LONG_RANGE && aFlies) search.range = guarded.detectionRange;
+    if (TakeAttacker(OnBehalfOf(g, search), a)) return a;
+  }
+  if (TakeAttacker(search, o.nearestAirContact)) return o.nearestAirContact;
   if (o.target > 0 && o.targetLock > 0) {
     --o.targetLock;
     int32_t t = o.target;
-    bool near = IsValidCandidate(t, side, owner) &&
-                static_cast<float>(DistanceBetween(obj, t)) <= 1.25f * static_cast<float>(Reach(t, range));
+    bool near = IsValidCandidate(search, t) &&
+                static_cast<float>(DistanceBetween(obj, t)) <= 1.25f * static_cast<float>(Reach(t, search.range));
     // The lock holds a live target whatever the distance.
     if (near || (o.targetLock >= LOCK_HOLDS && IsValidSlot(t) && IsLiveObject(t))) {
       MarkSpotted(t);
@@ -232,7 +266,8 @@
   }
   o.targetLock = 0;
   if (gNetMode == 2 || obj % 4 != gTargetScanPhase) return 0;
-  return Scan(obj);
+  // Not search: the scan goes by the object's own range, whatever it protects.
+  return Scan(OwnSearch(obj));
 }
 
 int32_t IsObjectInView(int32_t obj) {
